The MAC address dialog's tests leave its apply path thinly covered. A refused text is followed only by Escape, so no case shows that the user can correct it in the open dialog. Return is pressed only on an untouched address, Enter not at all, and the IP address handed over with the command goes unchecked. Cover applying by OK, Return and Enter, both untouched and corrected by typing after refusals, and check that IP address. Add an empty reply and a missing socket as failures, and check that closing raises no signal.

The dialog exists to let a user enter an address, be told when it is malformed, correct it and apply it. The present cases check the two ends of that path but not the middle. In outcomes(), a row that expects a tip verifies the tip text, verifies that the dialog is still visible, and then presses Escape. The remark beside the visibility check says the dialog is open for the correction, yet no correction follows.

That gap matters because staying visible is weaker than staying usable. A dialog that disabled its OK button after a tip, or that remembered the refusal, would pass every refused row, because Escape would still close it. The user would then have to cancel and start again. I want a case that refuses a text, stays in the same dialog, and then gets a valid address through to the camera.

The keys are thin as well. The end of closingSendsNothing() presses Return on an untouched address and counts one command, without looking at its text. The base dialog sends both Return and Enter to OnButtonAffirm, and Enter is the key on the numeric keypad, a likely one for somebody typing digits. Nothing presses it today, and nothing presses Return while the field holds a malformed text.

Another weakness is in how outcomes() reads the SDK's call log. It joins the device ID and the command text but leaves out the address that went with them. SendVxpCommand takes the camera's IP address to pick the local adapter, and the fake SDK records it in FakeSdkCall::address. If the dialog passed an empty string there, the list would still match, although a real machine with several adapters could fail to reach the camera.

I therefore put the reading of the log into one helper, Sent(), which yields "ID@address: command". For the confirmed row the present code builds "C1: ethcfg -act set -ethmac 00:12:34:56:78:9B". With the helper it is "C1@10.9.0.2: ethcfg -act set -ethmac 00:12:34:56:78:9B", so a wrong IP address fails the comparison. The check stays a comparison of whole lists, which means that a repeated command still fails too.

The results deserve two more rows. Only a refusal and a missing reply stand for failure now, while the SDK also reports VXP_RESULT_EMPTY for an empty reply and VXP_RESULT_NO_SOCKET when no socket could be made. Its contract is that only VXP_RESULT_SUCCESS means the camera did what was asked. Both existing failures share one log text, and the dialog's header promises a log in either case, so I expect the same failure log and no SendModifyDevice for the two new results.

Those rows also sharpen the check on how the dialog judges the reply. The fake answers with the text "[Success]" unless the result is VXP_RESULT_ERROR, so the empty-reply row pairs a favourable text with the result 254. A dialog that looked at the text, or treated any non-zero result as success, would emit SendModifyDevice there and fail. The missing socket does the same with the result -4. The remark above SetDefaultVxp names only the silent row, so it has to cover these two as well.

The new cases need the same setup that outcomes() spells out: a parentless dialog held by a QPointer, a spy per signal created before anything happens, and then show(). Copying that into another function would be the smallest step, but closingSendsNothing() already shows the cost of copies, because its loop creates only the log spy. I prefer a small ShownDialog struct that always has all three spies, with outcomes() and the closing loop using it too.

Ownership needs care in that struct. A dialog that was closed deletes itself, so an owning pointer would delete it a second time, and QPointer remains the right member. A failed check returns early, however, and today that leaves the window on the screen for whatever row runs next. The destructor deletes dialog.data(), which is null once the dialog has deleted itself, so it acts only on a dialog left behind. Each ShownDialog is declared after the AppSdkScope, so it goes away while the fake SDK is still in place.

The struct also gets Use(), which takes "Return", "Enter" or "Escape" for a key in the address field and any other text as the object name of a button to click. The closing loop already follows that convention for Escape and two buttons, so I extend it instead of inventing another. Data rows can then name a way to apply as a plain string, and a failing row says which way broke.

applying() runs once for OK, once for Return and once for Enter. It first opens a dialog and applies it untouched, which keeps the check that confirming sends the shown text even when it did not change. Where the present code only counts one command, the new case expects exactly "C1@10.9.0.2: ethcfg -act set -ethmac 00:12:34:56:78:9a", with the lower-case letter preserved. Moving this out of closingSendsNothing() also makes that function's name accurate.

The second dialog in applying() takes the correction path. It is given "00:12:34:56:78" and then "00:12:34:56:78:9G", and after each one I expect one more tip with the usual text and a visible dialog. At that point the list of commands still holds only the untouched address. Then "00:12:34:56:78:9B" goes in, and I expect one further command, one log, one SendModifyDevice, still two tips, and a dialog that closes and deletes itself. Two refusals in a row matter because a tip given only the first time would leave the user without an explanation.

I enter the valid address with keyClicks after selectAll(), not with setText(). The malformed texts need setText() because, as the remark in outcomes() says, it does not run a validator and so reaches the check behind OK. For the valid address the opposite is useful: if a validator blocked a legal character, a user could not enter the address at all, and setText() would hide that. Together the two methods cover the check and the field.

For closing, the loop keeps its three ways and its single check that no command went out. It now also requires that SendModifyDevice and SendTip stay silent, because a listener would store an address from the former that the camera never received. The tip text is needed both in the data rows and in applying(), so it becomes one constant, kTip, with its wording unchanged. All of this rests on behaviour that the dialog's interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The MAC address dialog over the scripted SDK, opened directly (the program has no opener
-// for it): what the camera is sent, what its two signals carry for each outcome, and the
-// texts refused before anything is sent.
+// for it): what the camera is sent, what its two signals carry for each outcome, the texts
+// refused before anything is sent and their correction in the open dialog, and the ways to
+// apply and to close it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,46 @@
 }
 
 QLineEdit *Mac(QWidget *dialog) { return dialog->findChild<QLineEdit *>("lineEdit_MAC"); }
+
+const char kTip[] = "Please enter a MAC address such as 00:12:34:56:78:9A";
+
+// The VXP commands sent so far, each as "ID@address: command".
+QStringList Sent(const FakeDeviceSdk &sdk) {
+    QStringList sent;
+    for (const FakeSdkCall &call : sdk.Calls("SendVxpCommand"))
+        sent << call.deviceId + "@" + call.address + ": " + call.detail;
+    return sent;
+}
+
+// A dialog on show with a spy on each of its signals. The dialog has no parent and is expected
+// to delete itself once closed. QPointer turns null at that moment, so the destructor deletes
+// only a dialog that a failed check left behind.
+struct ShownDialog {
+    explicit ShownDialog(const tVBatchInformation &device)
+        : dialog(new QVexMacSettingDialog(device)),
+          logs(dialog.data(), &QVexSettingDialog::SendAddlog),
+          changes(dialog.data(), &QVexSettingDialog::SendModifyDevice),
+          tips(dialog.data(), &QVexSettingDialog::SendTip) {
+        dialog->show();
+    }
+    ~ShownDialog() { delete dialog.data(); }
+
+    // "Return", "Enter" and "Escape" stand for the key pressed in the address field; any other
+    // way is the object name of a button to click.
+    void Use(const QString &way) {
+        static const QMap<QString, Qt::Key> keys{
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+        if (keys.contains(way))
+            QTest::keyClick(Mac(dialog), keys.value(way));
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+    }
+
+    QPointer<QVexMacSettingDialog> dialog;
+    QSignalSpy logs;
+    QSignalSpy changes;
+    QSignalSpy tips;
+};
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     void outcomes_data();
     void outcomes();
     void closingSendsNothing();
+    void applying_data();
+    void applying();
     void screenshots_data();
     void screenshots();
 
@@ -67,7 +110,7 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("tip");
-    const QString tip = "Please enter a MAC address such as 00:12:34:56:78:9A";
+    const QString tip = kTip;
     // The result column is an int and Qt Test insists on the exact type, hence this int constant
     // and the int() casts in the rows below.
     const int ok = VXP_RESULT_SUCCESS;
@@ -84,6 +127,13 @@
     QTest::newRow("silent") << 0 << "00:12:34:56:78:9B" << int(VXP_RESULT_NONE)
                             << "ethcfg -act set -ethmac 00:12:34:56:78:9B"
                             << "[Error]Failed to set mac address(10.9.0.2)" << false << "";
+    // Only the camera's confirmation may change the record; every other result is a failure.
+    QTest::newRow("empty reply") << 0 << "00:12:34:56:78:9B" << int(VXP_RESULT_EMPTY)
+                                 << "ethcfg -act set -ethmac 00:12:34:56:78:9B"
+                                 << "[Error]Failed to set mac address(10.9.0.2)" << false << "";
+    QTest::newRow("no socket") << 0 << "00:12:34:56:78:9B" << int(VXP_RESULT_NO_SOCKET)
+                               << "ethcfg -act set -ethmac 00:12:34:56:78:9B"
+                               << "[Error]Failed to set mac address(10.9.0.2)" << false << "";
     QTest::newRow("empty") << 0 << "" << ok << "" << "" << false << tip;
     QTest::newRow("five pairs") << 0 << "00:12:34:56:78" << ok << "" << "" << false << tip;
     QTest::newRow("seven pairs") << 0 << "00:12:34:56:78:9B:01" << ok << "" << "" << false << tip;
@@ -109,57 +159,45 @@
     QFETCH(bool, modified);
     QFETCH(QString, tip);
     FakeDeviceSdk sdk;
-    // Only the refused row is answered with "[Error]". The silent row gets the text "[Success]"
-    // with VXP_RESULT_NONE and still expects the failure log, so the dialog has to judge by the
-    // result code and not by the text alone.
+    // Only the refused row is answered with "[Error]". The silent, empty-reply and no-socket rows
+    // get the text "[Success]" with their own result and still expect the failure log, so the
+    // dialog has to judge by the result code and not by the text alone.
     sdk.SetDefaultVxp({result == VXP_RESULT_ERROR ? "[Error]" : "[Success]", result});
     AppSdkScope scope(&sdk);
-    // The dialog has no parent and is expected to delete itself once closed. QPointer turns null
-    // at that moment, which the last check relies on; an owning pointer would delete it a second
-    // time.
-    QPointer<QVexMacSettingDialog> dialog = new QVexMacSettingDialog(Camera(kind));
-    // A spy records only what is emitted after its creation, so all three are in place before the
-    // click.
-    QSignalSpy logs(dialog.data(), &QVexSettingDialog::SendAddlog);
-    QSignalSpy changes(dialog.data(), &QVexSettingDialog::SendModifyDevice);
-    QSignalSpy tips(dialog.data(), &QVexSettingDialog::SendTip);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
-    QCOMPARE(Mac(dialog)->text(), QString("00:12:34:56:78:9a"));
+    ShownDialog shown(Camera(kind));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.dialog, kEventLimitMs));
+    QCOMPARE(Mac(shown.dialog)->text(), QString("00:12:34:56:78:9a"));
     // QLineEdit's setText does not run a validator, so malformed rows reach the check behind the
     // OK button even if the field would block such typing.
-    Mac(dialog)->setText(typed);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK_MAC"), Qt::LeftButton);
-
-    QStringList sent;
-    for (const FakeSdkCall &call : sdk.Calls("SendVxpCommand"))
-        sent << call.deviceId + ": " + call.detail;
+    Mac(shown.dialog)->setText(typed);
+    shown.Use("pushButton_OK_MAC");
+
     // The whole list is compared, so a repeated command or one sent to another device fails as
     // well as a missing one.
-    QCOMPARE(sent, command.isEmpty() ? QStringList() : QStringList{"C1: " + command});
-    QCOMPARE(logs.size(), log.isEmpty() ? 0 : 1);
+    QCOMPARE(Sent(sdk), command.isEmpty() ? QStringList() : QStringList{"C1@10.9.0.2: " + command});
+    QCOMPARE(shown.logs.size(), log.isEmpty() ? 0 : 1);
     // The last argument is true for failures too; success or failure shows only in the text.
     if (!log.isEmpty())
-        QCOMPARE(logs.at(0), QList<QVariant>({QString("C1"), log, true}));
-    QCOMPARE(changes.size(), modified ? 1 : 0);
+        QCOMPARE(shown.logs.at(0), QList<QVariant>({QString("C1"), log, true}));
+    QCOMPARE(shown.changes.size(), modified ? 1 : 0);
     if (modified) {
         // The signal carries a full device record: the address is the new one as typed, while the
         // ID and the IP stay those of the camera.
-        const tVBatchInformation changed = changes.at(0).at(0).value<tVBatchInformation>();
+        const tVBatchInformation changed = shown.changes.at(0).at(0).value<tVBatchInformation>();
         QCOMPARE(changed.sDeviceID, QString("C1"));
         QCOMPARE(changed.sMAC, typed);
         QCOMPARE(changed.sIP, QString("10.9.0.2"));
     }
-    QCOMPARE(tips.size(), tip.isEmpty() ? 0 : 1);
+    QCOMPARE(shown.tips.size(), tip.isEmpty() ? 0 : 1);
     if (!tip.isEmpty()) {
-        QCOMPARE(tips.at(0).at(0).toString(), tip);
-        QVERIFY(dialog->isVisible());  // open for the correction
+        QCOMPARE(shown.tips.at(0).at(0).toString(), tip);
+        QVERIFY(shown.dialog->isVisible());  // open for the correction, which applying() makes
         // A refused text leaves the dialog open, so it is closed here to let the two checks below
         // serve every row.
-        QTest::keyClick(Mac(dialog), Qt::Key_Escape);
-    }
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(GoneAfterDeferredDelete(dialog));
+        shown.Use("Escape");
+    }
+    QVERIFY(!shown.dialog->isVisible());
+    QVERIFY(GoneAfterDeferredDelete(shown.dialog));
 }
 
 // Closes the dialog in three ways after an edit, so that there is a valid new address which could
@@ -170,30 +208,68 @@
     AppSdkScope scope(&sdk);
     // "Escape" stands for the key; the other two are object names of buttons to click.
     for (const char *way : {"Escape", "pushButton_Cancel_MAC", "Close"}) {
-        QPointer<QVexMacSettingDialog> dialog = new QVexMacSettingDialog(Camera());
-        QSignalSpy logs(dialog.data(), &QVexSettingDialog::SendAddlog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
-        Mac(dialog)->setText("00:12:34:56:78:9B");
-        if (QString(way) == "Escape")
-            QTest::keyClick(Mac(dialog), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
-        QVERIFY2(!dialog->isVisible(), way);
-        QCOMPARE(logs.size(), 0);
-        QVERIFY(GoneAfterDeferredDelete(dialog));
+        ShownDialog shown(Camera());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.dialog, kEventLimitMs));
+        Mac(shown.dialog)->setText("00:12:34:56:78:9B");
+        shown.Use(way);
+        QVERIFY2(!shown.dialog->isVisible(), way);
+        QCOMPARE(shown.logs.size(), 0);
+        QCOMPARE(shown.changes.size(), 0);
+        QCOMPARE(shown.tips.size(), 0);
+        QVERIFY(GoneAfterDeferredDelete(shown.dialog));
     }
     // One check after the loop covers all three ways, since they share the same fake SDK.
     QVERIFY(sdk.Calls("SendVxpCommand").isEmpty());
-    // Return applies as OK does.
-    QPointer<QVexMacSettingDialog> dialog = new QVexMacSettingDialog(Camera());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
-    // The address was not edited here, and one command is still expected: confirming sends the
-    // shown text whether or not it changed.
-    QTest::keyClick(Mac(dialog), Qt::Key_Return);
-    QCOMPARE(sdk.Calls("SendVxpCommand").size(), 1);
-    QVERIFY(GoneAfterDeferredDelete(dialog));
+}
+
+// The OK button and the two keys that stand for it.
+void MacDialogTest::applying_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "pushButton_OK_MAC";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter") << "Enter";
+}
+
+void MacDialogTest::applying() {
+    QFETCH(QString, way);
+    FakeDeviceSdk sdk;
+    sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
+    AppSdkScope scope(&sdk);
+    const QString command = "C1@10.9.0.2: ethcfg -act set -ethmac ";
+    QStringList expected{command + "00:12:34:56:78:9a"};
+    {
+        // The address is not edited here, and one command is still expected: confirming sends the
+        // shown text whether or not it changed.
+        ShownDialog shown(Camera());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.dialog, kEventLimitMs));
+        shown.Use(way);
+        QCOMPARE(Sent(sdk), expected);
+        QVERIFY(GoneAfterDeferredDelete(shown.dialog));
+    }
+    // Refused texts are corrected in the same dialog, and each refusal gives its own tip.
+    ShownDialog shown(Camera());
+    QVERIFY(QTest::qWaitForWindowExposed(shown.dialog, kEventLimitMs));
+    int refusals = 0;
+    for (const char *typed : {"00:12:34:56:78", "00:12:34:56:78:9G"}) {
+        Mac(shown.dialog)->setText(typed);
+        shown.Use(way);
+        ++refusals;
+        QCOMPARE(shown.tips.size(), refusals);
+        QCOMPARE(shown.tips.last().at(0).toString(), QString(kTip));
+        QVERIFY2(shown.dialog->isVisible(), typed);
+    }
+    QCOMPARE(Sent(sdk), expected);
+    // Typed key by key, so that the field itself has to accept a valid address.
+    Mac(shown.dialog)->selectAll();
+    QTest::keyClicks(Mac(shown.dialog), "00:12:34:56:78:9B");
+    shown.Use(way);
+    expected << command + "00:12:34:56:78:9B";
+    QCOMPARE(Sent(sdk), expected);
+    QCOMPARE(shown.logs.size(), 1);
+    QCOMPARE(shown.changes.size(), 1);
+    QCOMPARE(shown.tips.size(), refusals);
+    QVERIFY(!shown.dialog->isVisible());
+    QVERIFY(GoneAfterDeferredDelete(shown.dialog));
 }
 
 void MacDialogTest::screenshots_data() {
